The row converter tests leave two gaps in what they promise. NarrowToPlanar lets a caller leave out the alpha output, the interleaved output, or both, yet the tests only ever ask for both, so a mistake in the handling of a missing output would go unnoticed. The widening test also checks only the red channel of the guard pixel past the row, so damage to its other channels would pass. Please cover the optional outputs in each combination, on both the normal and the forced plain paths, and have the widening test check the whole guard pixel.

The opening comment of these tests says that each output buffer is one element longer than its row and that this last element must survive each conversion. The widening test does not hold the converters to that. It fills four channels of the extra pixel with 0xA5A5, but afterwards it compares only `.r` of `interleaved[size_t(width)]` and `planar[size_t(width)]`. The comment beside those checks even admits that only red is looked at.

The second gap is on the narrowing side. The header documents `alpha` and `rgb` of `NarrowToPlanar` as optional: each is filled when it is not null. The narrowing test passes `alpha.data()` and also an interleaved buffer, `rgbToo`, so it exercises just one of the four combinations that the signature permits. The three others are part of the contract and have no check here.

That matters because a function with optional outputs probably has a branch, or a separate loop, for each of them, and there is probably one such choice in the vector code and another in the one-pixel tail. A null pointer that is tested in one place and forgotten in another would crash, and a step skipped along with a missing output could disturb red, green or blue. I have not confirmed how the converter is structured, so the test should rest on the documented behaviour alone.

A four-channel example shows the weakness of the guard check. Suppose a converter left the pixel past the row as red 0xA5A5, green 0xA5A5, blue 0xA5A5 and alpha 0. The present comparison sees red equal to 0xA5A5 and passes. Comparing the whole pixel with a guard whose four channels are all 0xA5A5 fails on alpha, and the failure message can show the complete pixel. I do not expect the current converters to do this, because their documented output is `width` pixels, but the test should be able to tell.

For this I name the guard pixel once, as `kGuardPixel`, next to `kGuard`, and use it both to fill the buffers and to check them. `BMM_Color_64` already has an `operator==` and a `PrintTo` in the test helpers, so `EXPECT_EQ` works on it directly. Four separate channel comparisons per layout would do the same job with eight lines and would repeat the literal each time. The value also suits its purpose: a widened byte always has a zero low half, so no converted channel can equal 0xA5A5 by accident.

For the optional outputs I prefer a separate test to more loops inside the existing narrowing test. That test compares `rgbToo` with the output of `NarrowToInterleaved`, so it depends on both outputs being present, and wrapping it in conditions would blur it. The new test goes through `withAlpha` and `withRgb`, which gives four calls for each width from 0 to `kMaxWidth`. It is a `TEST_P` on `PixelRows`, so it runs for both values of `ForcePlainPaths` without any further setup.

The expected rows come from the pixels themselves and not from another converter, so that a fault shared by two converters cannot hide. A small helper, `HighBytesThenGuard`, takes a pointer to a channel member and returns the high byte of that channel for each pixel, followed by `kGuard`. Since the expected vector ends with the guard, one comparison of whole vectors covers both the data and the element past the row. The expected interleaved row is put together from the red, green and blue rows, and its extra last byte keeps the guard.

Take a width of 1 and a pixel with red 0xBEEF, green 0x1234, blue 0x00FF and alpha 0x8001. The expected planar rows are 0xBE, 0x12, 0x00 and 0x80, each followed by 0xA5, and the expected interleaved row is 0xBE, 0x12, 0x00, 0xA5. With `withAlpha` false and `withRgb` true, red, green, blue and the interleaved row must hold exactly those bytes, while the alpha pointer is null. At present no call in the narrowing test has that shape, so nothing would be compared for it.

Some edge cases need care. At width 0 the picture is empty, each expected row is the guard alone, and all four calls must leave their buffers as they were. An output that is not requested is passed as `nullptr`, so its local buffer cannot be reached through the call, and comparing it would prove nothing; I therefore check alpha and the interleaved row only when they are requested. The trace message has to carry both flags besides the width, because otherwise a failure would not say which combination broke.

The surrounding comments have to follow. The opening comment should mention the omitted outputs, the note about checking only red becomes false and must go, and the comment in the existing narrowing test should say that it requests both optional outputs. The expectations already in the narrowing test stay as they are, and the widening test becomes stricter, because comparing the whole guard pixel still includes its red channel.

@@ -4,7 +4,7 @@
  * interleaved and planar layouts, with and without alpha. Each PixelRows test runs once for each
  * value of ForcePlainPaths, which SetUp sets and TearDown clears. Every buffer is one element
  * longer than the row and starts filled with a guard value, and that last element must survive
- * each conversion.
+ * each conversion. NarrowToPlanar also runs with either or both of its optional outputs left out.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,21 @@
 // Each case runs twice: as this CPU converts, and with the one-pixel loops
 // only, as a CPU without SSE2 would.
 constexpr int kMaxWidth = 70;
-// The guard for narrowed byte rows. The widened pixel rows use 0xA5A5 in each channel for the same
-// check.
+// The guard for narrowed byte rows.
 constexpr uint8_t kGuard = 0xA5;
+// The guard for widened pixel rows. A widened byte has a low half of 0, so no channel can match it.
+constexpr BMM_Color_64 kGuardPixel{0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
+
+// The high byte of one channel of each pixel, then the guard: what a narrowed byte row, one element
+// longer than the pixels, must hold after the conversion.
+std::vector<uint8_t> HighBytesThenGuard(const Pixels& pixels, uint16_t BMM_Color_64::*channel)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& pixel : pixels)
+        bytes.push_back(uint8_t(pixel.*channel >> 8));
+    bytes.push_back(kGuard);
+    return bytes;
+}
 
 // Each byte is the low 8 bits of one draw. All widths share one generator, so each width gets
 // different data, yet every run repeats it exactly.
@@ -65,7 +77,7 @@
         for (const bool withAlpha : {false, true}) {
             // There are width + 1 guard pixels. Only the first width may change, and planar starts
             // as an exact copy.
-            Pixels interleaved(size_t(width) + 1, BMM_Color_64{0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5});
+            Pixels interleaved(size_t(width) + 1, kGuardPixel);
             Pixels planar(interleaved);
             const uint8_t* alphaOrNull = withAlpha ? alpha.data() : nullptr;
             WidenInterleavedRow(rgb.data(), alphaOrNull, width, interleaved.data());
@@ -85,9 +97,9 @@
                                                            uint16_t(blue[size_t(i)] << 8), a}))
                     << i;
             }
-            // Only the red channel of the pixel past the row is checked.
-            EXPECT_EQ(interleaved[size_t(width)].r, 0xA5A5);
-            EXPECT_EQ(planar[size_t(width)].r, 0xA5A5);
+            // All four channels of the pixel past the row must still hold the guard.
+            EXPECT_EQ(interleaved[size_t(width)], kGuardPixel);
+            EXPECT_EQ(planar[size_t(width)], kGuardPixel);
         }
     }
 }
@@ -102,7 +114,8 @@
         std::vector<uint8_t> red(size_t(width) + 1, kGuard), green(red), blue(red), alpha(red),
             alphaOnly(red);
         NarrowToInterleaved(pixels.data(), width, rgb.data());
-        // NarrowToPlanar is also given an interleaved buffer, rgbToo. The next line requires it to
+        // NarrowToPlanar is given both optional outputs here; the next test leaves them out.
+        // The interleaved one is rgbToo, and the first EXPECT_EQ below requires it to
         // match NarrowToInterleaved's output byte for byte, guard included, since whole vectors
         // are compared.
         NarrowToPlanar(pixels.data(), width, red.data(), green.data(), blue.data(), alpha.data(),
@@ -129,6 +142,44 @@
     }
 }
 
+// The alpha and interleaved outputs of NarrowToPlanar are optional. Leaving out either or both must
+// not change the outputs that are still asked for.
+TEST_P(PixelRows, NarrowingToPlanarFillsTheOutputsAskedFor)
+{
+    for (int width = 0; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(width);
+        const Pixels pixels = MakeNoisePicture(width, 1, uint32_t(width) + 1);
+        const std::vector<uint8_t> wantRed = HighBytesThenGuard(pixels, &BMM_Color_64::r);
+        const std::vector<uint8_t> wantGreen = HighBytesThenGuard(pixels, &BMM_Color_64::g);
+        const std::vector<uint8_t> wantBlue = HighBytesThenGuard(pixels, &BMM_Color_64::b);
+        const std::vector<uint8_t> wantAlpha = HighBytesThenGuard(pixels, &BMM_Color_64::a);
+        std::vector<uint8_t> wantRgb(3 * size_t(width) + 1, kGuard);
+        for (size_t at = 0; at < size_t(width); ++at) {
+            wantRgb[3 * at] = wantRed[at];
+            wantRgb[3 * at + 1] = wantGreen[at];
+            wantRgb[3 * at + 2] = wantBlue[at];
+        }
+        for (const bool withAlpha : {false, true}) {
+            for (const bool withRgb : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << withAlpha << ", rgb " << withRgb);
+                std::vector<uint8_t> red(size_t(width) + 1, kGuard), green(red), blue(red),
+                    alpha(red), rgb(3 * size_t(width) + 1, kGuard);
+                NarrowToPlanar(pixels.data(), width, red.data(), green.data(), blue.data(),
+                               withAlpha ? alpha.data() : nullptr, withRgb ? rgb.data() : nullptr);
+                EXPECT_EQ(red, wantRed);
+                EXPECT_EQ(green, wantGreen);
+                EXPECT_EQ(blue, wantBlue);
+                if (withAlpha) {
+                    EXPECT_EQ(alpha, wantAlpha);
+                }
+                if (withRgb) {
+                    EXPECT_EQ(rgb, wantRgb);
+                }
+            }
+        }
+    }
+}
+
 // Every x86 CPU these builds run on has SSE2: a dispatch that never picks the
 // vector loops would pass the tests above and lose the speed silently.
 TEST(PixelRowPaths, X86TakesTheVectorLoopsUnlessForcedOff)
